BesideOrBelow arranges its parts by the width that the shown ones need, but it only reconsiders when it is resized or a list is added. If a page hides or shows a part later, the old arrangement stays, either stacked with room to spare or side by side without enough room. Hiding or showing a part should update the arrangement right away, without waiting for a resize.

The class promises to run left to right while its width holds every shown part side by side, and top to bottom otherwise. The word "shown" matters, because the answer depends on which parts are hidden as well as on the width. Yet the file comment names just two triggers for arrange(), a resize and an added list. Hiding or showing a part need not resize the area, so the direction can stay at a value computed for a different set of parts.

Take an area 550 wide with spacing 6 and three parts that need 300, 200 and 150. Together they need 662, so they are stacked. When the page hides the part that needs 150, the remaining two need 506, which fits in 550, but today they stay stacked until the next resize. With the new behaviour the hide itself reruns arrange() and the two parts go side by side. Showing the third part again raises the need to 662. Today that would leave three parts side by side in too little room, whereas now they return to the stack at once.

The direct way to notice this is an event filter on each part. The area could override a handler of its own, but that means a new declaration in the class, while a small QObject local to this source file does the job without touching the interface. It takes a callback because arrange() is private, and a lambda created inside a member function may call it. I listen for ShowToParent and HideToParent rather than Show and Hide. The former concern the part's own state relative to its parent, whereas plain Hide also arrives when the whole page disappears, for instance on a tab change, and that says nothing about which parts belong in the arrangement. Qt updates the hidden flag before it sends either event, so arrange() sees the new state.

The watcher is a child of the area, not of the part, because its callback captures the area and must not outlive it if a part is moved elsewhere. I install it after layout_->addWidget(), since reparenting a visible widget can hide it briefly and would trigger a pointless run. Both addWidget() and addList() need it, and a part made from a layout probably goes through addWidget() as well. One side effect is welcome: a plain widget added to an area already on screen is shown by the layout shortly afterwards, so it now gets counted then too. The filter passes the event on, so the parts behave as before.

Rerunning arrange() must not show or hide parts itself, or it would call itself again. It should only set directions and minimum sizes, which is worth checking. A test should fix the area's width, hide one part and expect isBeside() to become true without a resize, then show it again and expect false. It should do this once with a plain widget and once with a list. The file comment also has to name the new trigger.

@@ -2,14 +2,42 @@
  * Keeps its widgets in one margin-free box layout that runs left to right while its width holds
  * every shown part side by side, and top to bottom otherwise. Each add records a Part, and lists
  * also record their own minimum width, which arrange() gives back to them only while they sit
- * beside the others. A resize or an added list reruns arrange(). minimumSizeHint() offers the
- * stacked width, so a parent can make it narrower than the side-by-side width.
+ * beside the others. A resize, an added list, or a part shown or hidden later reruns arrange().
+ * minimumSizeHint() offers the stacked width, so a parent can make it narrower than the
+ * side-by-side width.
  */
 #include "visual-common/controls/beside_or_below.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varkell::visual {
+
+namespace {
+
+// Calls back when a part itself is shown or hidden, not when the page around it is hidden.
+class PartWatcher final : public QObject {
+public:
+    PartWatcher(QWidget* area, QWidget* part, std::function<void()> changed)
+        : QObject(area), changed_(std::move(changed)) {
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The part's isHidden() already gives the new state when these events arrive.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 BesideOrBelow::BesideOrBelow(QWidget* parent)
     : QWidget(parent), layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
@@ -19,6 +47,7 @@
 void BesideOrBelow::addWidget(QWidget* widget, int stretch) {
     parts_.append({widget, 0});
     layout_->addWidget(widget, stretch);
+    new PartWatcher(this, widget, [this] { arrange(); });
     updateGeometry();
 }
 
@@ -32,6 +61,7 @@
 void BesideOrBelow::addList(QWidget* list, int stretch) {
     parts_.append({list, list->minimumWidth()});
     layout_->addWidget(list, stretch);
+    new PartWatcher(this, list, [this] { arrange(); });
     arrange();
 }
 
